The shared fixture for the dialog tests says that every answer a test queues must have been used, but it only checks for requests that found no answer. An answer that is queued and never consumed goes unnoticed, whether it was meant for a message box or for a modal form. A cancel test can therefore pass although its dialog never opened. Make a test fail when a prepared answer is left over at its end. A leftover modal answer must also not act on a dialog that a later test opens.

The comment above TearDown promises that every answer queued on dialogs was used. The check under it reads unanswered(), which has one line for each request that found no answer queued, or whose check failed. That is the opposite direction: it catches a box nobody expected, not an expected box that never came. ScriptedDialogs already offers pending(), the number of queued answers not yet used, and TearDown does not look at it.

The modal forms have the same gap in another shape. Their answers go through kavio::test::whenModal, which starts a timer that polls until the active modal widget has the wanted type. If that widget never appears, the lambda never runs and nothing reports it. One rating test guards itself with sawGating, but the two lambdas that press btnCancel record nothing about having run.

The cancel case in RatingChange shows why this matters. Settings->Comment starts as "before", and the lambda types "after" and presses Cancel. Suppose Execute returned false at once, without opening anything. The comment would still be "before", which is exactly what a successful cancel leaves, so the test could not tell the two apart. With the new lines, the count of unused modal answers is 1 when the lambda is registered and stays 1 in that scenario, so the comparison with 0 in TearDown fails. In the normal run the count goes from 1 to 0 when the form opens, and the test passes as before.

Message boxes follow the same arithmetic. If a test queues one mrOk answer and no box is raised, unanswered() is empty and the present TearDown is satisfied. pending() is 1 in that case, so the added comparison with 0u fails. If the box does appear and takes its answer, both checks hold. This relies on the existing tests consuming everything they queue, which is probably so but has to be confirmed by running them.

For the modal side I could copy the sawGating pattern into each test, with a local flag and an expectation after Execute. That leaves the next author free to forget it, and the fixture already has a TearDown meant for this kind of check. I prefer a small fixture method, answerModal, that wraps whenModal, raises a count on registration and lowers it when the form arrives. The four modal tests then call it in place of whenModal, and sawGating stays, because it also shows that the gating checks in that lambda were reached.

The polling timer needs care, because it belongs to qApp and outlives a test whose dialog never opened. A later test opening the same form would then be answered by the old lambda. Several of these lambdas capture by reference, so that would also touch locals that no longer exist. Capturing this in the wrapper would only add another dangling pointer. Instead, the count lives in a shared_ptr owned by the fixture, and the wrapper holds a weak_ptr to it. Once the fixture is gone, lock() gives null and the wrapper returns without touching the form. The old timer is then spent, and the later test's own timer still answers the form on its next poll.

The count goes down before the answer runs, not after it. The answer closes the form from inside the modal loop, and what the count should record is that the form appeared, whatever the expectations in the lambda then find. The method takes the answer as a deduced template parameter, so the tests pass their lambdas unchanged and no further header is needed.

The comment over TearDown has to describe both directions, while its remark about front() remains true. What the tests should pin down is that the normal runs end with both counts at zero. A deliberate leftover would fail its own test by design, so I leave that as something to try by hand. No production code is involved, and every existing expectation remains in force.

@@ -39,16 +39,38 @@
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { Settings = std::make_unique<TKAV2Settings>(); }
-    // Every answer a test queued on dialogs must have been used; gtest builds the message after <<
-    // only when the check fails, so front() is reached only on a non-empty list.
+    // Every request must have found its answer, and every answer a test prepared must have been
+    // used: one left over means that its box or form never came up. gtest builds the message
+    // after << only when the check fails, so front() is reached only on a non-empty list.
     void TearDown() override {
         Settings.reset();
         EXPECT_TRUE(dialogs.unanswered().empty()) << dialogs.unanswered().front();
+        EXPECT_EQ(dialogs.pending(), 0u) << "an answer queued on dialogs was never used";
+        EXPECT_EQ(*unusedModals, 0) << "a modal form that a test meant to answer never opened";
+    }
+
+    // Runs answer on the next modal T, as whenModal does, and counts it as unused until then.
+    // The poll of an unused answer outlives its test, so the count is held weakly: once the test
+    // is gone, a form that a later test opens is left alone.
+    template <typename T, typename Answer>
+    void answerModal(Answer answer) {
+        ++*unusedModals;
+        kavio::test::whenModal<T>([count = std::weak_ptr<int>(unusedModals), answer](T& form) {
+            const std::shared_ptr<int> unused = count.lock();
+            if (!unused)
+                return;
+            --*unused;
+            answer(form);
+        });
     }
 
     kavio::test::TempHome home;
     // Holds the answers queued for message boxes and records the boxes that were shown.
     vcl::ScriptedDialogs dialogs;
+
+private:
+    // The answers given to answerModal that have not run yet.
+    std::shared_ptr<int> unusedModals = std::make_shared<int>(0);
 };
 
 using RoomPassword = Dialogs;
@@ -159,7 +181,7 @@
     Settings->Location = "Oslo";
     bool sawGating = false;
     // The lambda drives the dialog that Execute opens below; sawGating proves it ran.
-    kavio::test::whenModal<TfrmRatingChange>([&](TfrmRatingChange& d) {
+    answerModal<TfrmRatingChange>([&](TfrmRatingChange& d) {
         EXPECT_EQ(d.txtNickName->text(), "Ann");
         EXPECT_FALSE(d.btnOK->isEnabled());
         // OK stays disabled until all four boxes are checked, and unchecking any one disables it
@@ -186,7 +208,7 @@
 
 TEST_F(RatingChange, CancelKeepsTheSettings) {
     Settings->Comment = "before";
-    kavio::test::whenModal<TfrmRatingChange>([](TfrmRatingChange& d) {
+    answerModal<TfrmRatingChange>([](TfrmRatingChange& d) {
         d.txtComment->setText("after");
         d.btnCancel->click();
     });
@@ -214,7 +236,7 @@
                                {"Yahoo, blank nickname", 3, "bob_y", "", 4, "bob_y"},
                                {"MSN", 2, "bob@hotmail.com", "Bobby", 3, "Bobby"}};
     for (const PalAnswer& c : cases) {
-        kavio::test::whenModal<TfrmKAVIOPalAddExternal>([&](TfrmKAVIOPalAddExternal& d) {
+        answerModal<TfrmKAVIOPalAddExternal>([&](TfrmKAVIOPalAddExternal& d) {
             EXPECT_EQ(d.cboSystem->currentText(), "ICQ");
             EXPECT_FALSE(d.btnAdd->isEnabled());
             // Add follows the screen name: one typed character enables it, and deleting it
@@ -238,7 +260,7 @@
 }
 
 TEST_F(PalAddExternal, CancelLeavesTheResultsAlone) {
-    kavio::test::whenModal<TfrmKAVIOPalAddExternal>([](TfrmKAVIOPalAddExternal& d) {
+    answerModal<TfrmKAVIOPalAddExternal>([](TfrmKAVIOPalAddExternal& d) {
         d.txtScreenName->setText("someone");
         d.btnCancel->click();
     });
